The curve editing test claims more than it checks. A refused key addition is called "unchanged", but only one value is read back. A move onto a taken time is said to take everything else, yet its tangents are never looked at. Removing a key checks only the count and order. Please make the test verify complete keys after these edits, so damaged tuning curves cannot slip through.

EditingKeepsKeysSorted makes several promises that its assertions do not back up. After addKey is refused with -1 for time 2000, the comment says the curve is unchanged, but the only field read is curve[1].value. An addKey that returned -1 and still overwrote the tangents of that key would pass. The header promises that a refused addKey changes nothing, so the test should hold it to that for time, value and both tangents of every key.

The move onto a taken time has a subtler hole. The key at 3500 is put there with tangents 0 and 0, and is then moved with Keyframe{4000, 335, 0, 0}, which carries the same tangents. The comment says the key takes the rest, but with that input a moveKey that copies only the value gives 3500, 335, 0, 0, exactly like a correct one. Passing 0.01f and 0.02f instead separates the two: the correct result is 3500, 335, 0.01, 0.02, while the faulty one still holds zeros and fails. Reading the tangents back without changing the input would not have helped. The two values also differ from each other, so swapped tangents are noticed as well.

Removal is the weakest part. After removeKey(0) and removeKey(99), the test looks at a length of 5 and at ascending times. Dropping the second key instead of the first satisfies both, because any one key can be taken out of a sorted list and the rest stays sorted. I want to compare against the previous keys with the first one erased, and to check the bad index separately, so that a failure says which of the two calls misbehaved.

I take a copy of curve.keys() before an operation and compare the whole curve with it afterwards. Writing out all the keys by hand would also work, but it would tie this test to the tangents that addKey(2000, 260) computes, which is a different concern. Keyframe declares no equality operator, so a small helper, expectKeys, compares the four fields. It asserts the length first, so that a wrong count stops the comparison before any index runs past the end. It also takes a short description of the step for the failure message, since every mismatch would otherwise point at the same helper lines. Exact comparison is right here because the floats are only stored and copied, not calculated again.

The existing assertions all stay, including the final length and order checks. The clashing move should also return index 3, because the key keeps 3500 and so keeps its place. The list expected after that move also serves for moveKey(42, ...), which must leave everything alone. The helper names std::vector directly, so I include its header instead of relying on the curve header for it.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Compares whole keys, tangents included; `step` names the operation in a failure.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < curve.length(); ++i) {
+    EXPECT_EQ(curve[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(curve[i].value, expected[i].value) << "key " << i;
+    EXPECT_EQ(curve[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(curve[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
 
 // An engine torque table: uneven spacing and non-zero tangents.
 class TorqueCurveTest : public ::testing::Test {
@@ -32,8 +45,10 @@
 
 TEST_F(TorqueCurveTest, EditingKeepsKeysSorted) {
   EXPECT_EQ(curve.addKey(2000, 260), 1);
+  std::vector<Keyframe> expected = curve.keys();
   EXPECT_EQ(curve.addKey(Keyframe{2000, 999, 0, 0}), -1);  // time taken: unchanged
   EXPECT_EQ(curve[1].value, 260);
+  expectKeys(curve, expected, "addKey at a taken time");
   EXPECT_EQ(curve.addKey(500, 100), 0);
   EXPECT_EQ(curve.length(), 6);
 
@@ -42,13 +57,21 @@
   EXPECT_EQ(curve[0].time, 1000);
   EXPECT_EQ(curve[3].time, 3500);
   // Onto a taken time: keeps its own time, takes the rest.
-  const int at = curve.moveKey(3, Keyframe{4000, 335, 0, 0});
+  expected = curve.keys();
+  expected[3] = Keyframe{3500, 335, 0.01f, 0.02f};
+  const int at = curve.moveKey(3, Keyframe{4000, 335, 0.01f, 0.02f});
+  ASSERT_EQ(at, 3);
   EXPECT_EQ(curve[at].time, 3500);
   EXPECT_EQ(curve[at].value, 335);
+  expectKeys(curve, expected, "moveKey onto a taken time");
   EXPECT_EQ(curve.moveKey(42, Keyframe{}), -1);
+  expectKeys(curve, expected, "moveKey with a bad index");
 
   curve.removeKey(0);
+  expected.erase(expected.begin());
+  expectKeys(curve, expected, "removeKey of the first key");
   curve.removeKey(99);
+  expectKeys(curve, expected, "removeKey with a bad index");
   EXPECT_EQ(curve.length(), 5);
   for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve[i - 1].time, curve[i].time);
 }
